The camera track tests barely test blending of several camera components. Eye y and z and target x and z have the same value in every key the tests build, so a component that is copied or skipped between keys goes unnoticed. The easing test looks at eye x alone.

Please make the blending and easing checks cover all of eye, target and field of view. Also check the smoothstep curve at several points along spans of different lengths that start away from time zero, so that a mistake in one component or in a span's timing fails a test.

The helper `key` builds each test key from a single number x, but only eye.x, target.y and `fov_y` depend on it. Eye y and z are always 1 and 2, and target x and z are always 0. Between any two such keys, those four components have nothing to interpolate. `expect_between` has a gap as well: it compares eye.x, eye.y, target.y and `fov_y`, and never looks at eye.z, target.x or target.z.

Take two keys with x of 0 and 40, and a camera at easing 0.5. Suppose the track copies eye.y from the earlier key instead of blending it. Today the helper expects 1 and the faulty camera has 1, so the check passes. Once eye.y is `1 + x / 2`, the keys hold 1 and 21, the helper expects 11 and the faulty camera still has 1, so the check fails. For eye.z the present helper has no comparison at all, so even a wildly wrong value passes.

Adding the missing comparisons to `expect_between` without touching `key` would not be enough, because blending equal constants gives the same constant whatever the weights are. Both halves have to change together. I make every eye and target component a linear function of x, with offsets and slopes that keep the six functions distinct. For `key(1, 10)` they are eye (10, 6, -0.5) and target (-1, 15, 5.5), with the field of view still at 0.6. A swap between any two of them then shows too; at present eye.x and target.y both equal x, so exchanging those two is invisible.

I keep eye.x equal to x and leave the `fov_y` formula alone. The sort test reads the order of its keys back from eye.x, so that relation has to hold. The new coefficients are halves and quarters, which floats represent exactly for the small whole numbers the tests pass as x. That matters because some checks compare a returned key with exact equality, and I don't want the test data to bring in rounding that has nothing to do with the track.

The easing test has the same narrowness. It samples 0.001 after the start and 0.001 before the end of each unit span, and it compares only eye.x with an absolute limit of `1e-5f * 100`. A track that eased the eye but blended the field of view linearly would pass. I can't simply reuse that limit for other components, because between x of 0 and x of 100 the field of view changes by 1 and eye.z by 25, so an allowance of 0.001 would be far too loose for the field of view.

So I express the limit as a share of the distance from the sampled camera at the key to the one at the other end of the span. For eye.x this is the same requirement as before, since moving less than 0.001 out of 100 is moving less than 1e-5 of the way. At u = 0.001 smoothstep covers about 3e-6 of the way, which is under the limit. A linear blend covers 0.001 and fails for each component. The division is safe here because every compared component differs between the two ends, which is exactly what the new `key` guarantees.

Timing within a span also deserves its own case. I add a track with keys at -6, 2, 2.5 and 4.5, giving spans of lengths 8, 0.5 and 2, none of which starts at zero. That catches an elapsed time that isn't measured from the span's own first key, or isn't divided by that span's own length. Seven interior points per span, at multiples of an eighth, follow the curve on both sides of the midpoint.

The expected easing comes from the formula u² · (3 − 2u), written in double in the test. For u = 0.125 it gives 0.04296875, so on the first span, where x goes from 8 to 40, eye.x should be 9.375. A linear blend would give 12. Eighths of these spans are exact in float, as are the sample times, so the existing tolerances of 1e-5 and 1e-6 should leave ample room for rounding, whichever way the blend is written out.

More combinations make failures harder to place, so I attach a trace with the span index and u in the new test, and one with the starting time in the easing test. The easing helper also traces whether the camera is leaving the start or arriving at the end. The file uses `std::vector` directly and the new loop needs `std::size_t`, so I include both headers rather than rely on the ones that happen to bring them in.

No expectation goes beyond what the track already promises: `CameraTrack` is declared to ease between keys with a smoothstep, and `CamKey` carries the eye, target and field of view it eases. I don't have the sampling code in front of me while reasoning, but it probably blends the two vectors as a whole, in which case all of this passes as it stands. The value lies in catching a later rewrite that handles components one by one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fendrix_3d/cinema.hpp"
 
@@ -14,9 +16,12 @@
 using fendrix_3d::cinema::CameraTrack;
 using fendrix_3d::math::Vec3;
 
-// One number x marks the whole key, so a mixed-up field shows: key(1, 10) has eye (10, 1, 2),
-// target (0, 10, 0) and fov 0.6.
-CamKey key(float t, float x) { return {t, {x, 1, 2}, {0, x, 0}, 0.5f + x / 100}; }
+// One number x marks the whole key and every component changes with it, so a mixed-up field shows,
+// and so does one left out of a blend: key(1, 10) has eye (10, 6, -0.5), target (-1, 15, 5.5) and
+// fov 0.6.
+CamKey key(float t, float x) {
+  return {t, {x, 1 + x / 2, 2 - x / 4}, {4 - x / 2, 5 + x, 3 + x / 4}, 0.5f + x / 100};
+}
 
 // Exact equality on purpose: at a key's own time and beyond the ends, the key must come back
 // unchanged, with no rounding from a blend.
@@ -31,8 +36,28 @@
   const auto mix = [s](double p, double q) { return p * (1 - s) + q * s; };
   EXPECT_NEAR(c.eye.x, mix(a.eye.x, b.eye.x), 1e-5);
   EXPECT_NEAR(c.eye.y, mix(a.eye.y, b.eye.y), 1e-5);
+  EXPECT_NEAR(c.eye.z, mix(a.eye.z, b.eye.z), 1e-5);
+  EXPECT_NEAR(c.target.x, mix(a.target.x, b.target.x), 1e-5);
   EXPECT_NEAR(c.target.y, mix(a.target.y, b.target.y), 1e-5);
+  EXPECT_NEAR(c.target.z, mix(a.target.z, b.target.z), 1e-5);
   EXPECT_NEAR(c.fov_y, mix(a.fov_y, b.fov_y), 1e-6);
+}
+
+// The easing at the fraction u of a span, in double.
+double smoothstep(double u) { return u * u * (3 - 2 * u); }
+
+// A camera sampled just off the key at `at` has covered less than 1e-5 of the way to `other`, the
+// far end of the span, in every component. The two ends must differ in each of them.
+void expect_still(const Camera3d& c, const Camera3d& at, const Camera3d& other, const char* where) {
+  SCOPED_TRACE(where);
+  const auto share = [](float v, float from, float to) { return std::abs((v - from) / (to - from)); };
+  EXPECT_LT(share(c.eye.x, at.eye.x, other.eye.x), 1e-5f);
+  EXPECT_LT(share(c.eye.y, at.eye.y, other.eye.y), 1e-5f);
+  EXPECT_LT(share(c.eye.z, at.eye.z, other.eye.z), 1e-5f);
+  EXPECT_LT(share(c.target.x, at.target.x, other.target.x), 1e-5f);
+  EXPECT_LT(share(c.target.y, at.target.y, other.target.y), 1e-5f);
+  EXPECT_LT(share(c.target.z, at.target.z, other.target.z), 1e-5f);
+  EXPECT_LT(share(c.fov_y, at.fov_y, other.fov_y), 1e-5f);
 }
 
 TEST(CameraTrack, SamplingTable) {
@@ -82,6 +107,21 @@
   }
 }
 
+TEST(CameraTrack, EachSpanEasesOverItsOwnLength) {
+  // Spans of lengths 8, 0.5 and 2, none starting at 0: the easing has to count from the span's own
+  // first key and divide by the span's own length. Eighths of these spans are exact in float.
+  const std::vector<CamKey> keys{key(-6, 8), key(2, 40), key(2.5f, -16), key(4.5f, 0)};
+  const CameraTrack t(keys);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const CamKey &a = keys[i], &b = keys[i + 1];
+    for (const double u : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+      SCOPED_TRACE(testing::Message() << "span " << i << ", u = " << u);
+      const float at = static_cast<float>(a.t + (b.t - a.t) * u);
+      expect_between(t.sample(at), a, b, smoothstep(u));
+    }
+  }
+}
+
 TEST(CameraTrack, TotalOrderSortIsStable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -101,12 +141,12 @@
 TEST(CameraTrack, EasingStopsAtEveryKey) {
   const CameraTrack t({key(0, 0), key(1, 100), key(2, 0)});
   for (const float t0 : {0.0f, 1.0f}) {
-    const Camera3d start = t.sample(t0), near_start = t.sample(t0 + 1e-3f);
-    // Near a key smoothstep moves by about 3u²: for u = 0.001 that is 3e-6 of the 100 units, or
-    // 0.0003, under the limit of 0.001. A linear blend would already have moved 0.1.
-    EXPECT_LT(std::abs(near_start.eye.x - start.eye.x), 1e-5f * 100) << "out of key " << t0;
-    const Camera3d end = t.sample(t0 + 1), near_end = t.sample(t0 + 1 - 1e-3f);
-    EXPECT_LT(std::abs(near_end.eye.x - end.eye.x), 1e-5f * 100) << "into key " << t0 + 1;
+    SCOPED_TRACE(testing::Message() << "span from key " << t0);
+    const Camera3d start = t.sample(t0), end = t.sample(t0 + 1);
+    // Near a key smoothstep moves by about 3u²: for u = 0.001 that is 3e-6 of the way, under the
+    // limit of 1e-5. A linear blend would already have covered 0.001 of it.
+    expect_still(t.sample(t0 + 1e-3f), start, end, "out of the start");
+    expect_still(t.sample(t0 + 1 - 1e-3f), end, start, "into the end");
   }
 }
 
